The stream field benchmark reports one set of figures for writing and reading together. When "ratio" or "allocs_per_field" moves, nobody can tell which direction caused it, and a slower read can hide behind a faster write. Report the allocations, times and ratio for writing and for reading separately, under the current counter names prefixed with "write_" and "read_". Keep the existing combined counters, with their names, covering both directions. The benchmark should also end with an error when the stream and the baseline read different values, because then the comparison means nothing.

Today streamRecord writes one record through a CommonFnArgs and immediately reads it back, and vectorRecord does the same with a std::vector<char>. BM_StreamFields puts a clock and an allocation snapshot around 256 such round trips per side. By the time t1 is taken, the cost of writing and the cost of reading are already merged into streamNs, and nothing later can separate them.

The arithmetic at the end confirms this. The variable fields is records times kFieldsPerRecord times 2, commented as written plus read, and every per-field counter divides by it. Suppose the baseline spends 300 ns writing a record and 100 ns reading it, while the stream spends 100 ns on each. The present "ratio" is 400 / 200, which is 2. If the stream's read then slows to 150 ns, it becomes 400 / 250, or 1.6, and a slower write would give exactly the same number.

With the halves measured apart, the same figures give a "write_ratio" of 3 and a "read_ratio" of 1 before the slowdown. After it, "write_ratio" stays at 3 and "read_ratio" falls to about 0.67. The combined "ratio" still goes from 2 to 1.6, so anyone who follows it sees what they see now, and the two new ratios say where the loss is.

Allocations have the same problem. If appending a record to an empty vector takes nine allocations and reading it back takes none, the present baseline counter shows 9 / 28, about 0.32 per field. That is an average over a half that allocates and a half that does not. Reported apart, the write half shows 9 / 14, about 0.64, the read half shows 0, and the combined figure remains 0.32. The exact count depends on how the standard library grows a vector, so I treat nine as an illustration.

The simplest approach would be to read the clock between the write and the read inside each record. I reject it because a record is only 14 small fields each way, so a clock call per half would probably be a noticeable share of what it measures. The present code avoids this by timing whole batches of kRounds records, and I want to keep that property.

Timing whole batches per half raises a question about the stream. A default-constructed CommonFnArgs writes into the shared ms_buf from its start, so each new writer overwrites the previous record. After a batch of writes only the last record is left in the block. Reading that one record 256 times would work, but it would repeat a single input where the present loop reads a different record on every round.

I therefore prepare the input of the read half before the timed loop. Each side encodes all 256 records once, and the stream's bytes are copied out of the shared block before the next writer starts. The reading constructor of CommonFnArgs takes someone else's bytes without copying or owning them, so a reader over a stored record is its intended use. It also resembles the way a received packet is read.

I could instead write all the records into one long stream and walk it with one reader, which should fit in the 102,400-byte block. That would construct one stream object per batch instead of one per record, and an equivalent single baseline vector would spread its growth over many records. The baseline is described as a vector that starts empty, and the present figures depend on that for every record, so I keep one fresh writer and one fresh vector per record.

The split turns each round-trip function into two. The writers take the destination by reference, so the setup and the timed batch share the same encoding code. The setup needs to keep the bytes, while the timed batch creates its stream or vector inside the lambda and lets it be destroyed there. The cost of constructing and freeing the vector therefore still counts, now in the write half.

Separating the halves removes something that kept the writes alive: today the sum that is read back depends on the written bytes. A write batch whose bytes nobody reads could in principle be optimised away, above all for the local vector. After each record I pass the data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to assume that the bytes are observed. The read batches keep passing their sum to DoNotOptimize, as the current loops do.

Both sides already compute a sum over the values they read, but the present loops only pass it to DoNotOptimize and never compare the two. That matters because the stream refuses bad input by returning zero or an empty string and leaving its cursor in place. A refused read could look fast and improve the ratio. During setup I compare the two sums for each record, and on a mismatch I call SkipWithError and return before the loop starts. The check runs outside the timed region, so it adds nothing to the figures.

The measuring code would otherwise appear four times, so a small Cost structure holds time and allocations, and runBatch adds one batch to it. One reporting function produces the counters from a prefix: an empty prefix gives the five existing names, and "write_" and "read_" give the separate sets. The combined set divides by twice the per-half field count, which is the divisor used now, and "goal_allocs_per_field" stays as it is. I run the two write batches one after the other and then the two read batches, so each ratio compares neighbouring measurements.

One consequence should be stated openly. The combined times may shift slightly, because reads now go over stored records instead of bytes that were written a moment earlier. Both sides change in the same way, so the comparison remains fair, but a result recorded before this change should not be compared to the last digit with one recorded after it. The allocation counters should not be affected, since the setup allocates before any snapshot is taken and the vectors that hold the records are never resized inside a batch.

Since this is a benchmark, what it should pin down is the relation between its own counters. The combined allocations per field should be the mean of the write and read figures, because both halves handle the same number of fields. Both stream allocation figures should be 0, given that the name is short enough for the string's inline storage. It is also worth breaking one baseline read on purpose once, to confirm that the run ends with the error and not with a flattering ratio.

@@ -3,8 +3,10 @@
 // place, so it makes no allocation per field; the baseline (the same fields appended to a
 // std::vector<char> that starts empty, as a growable serializer does, and read back with memcpy)
 // runs in the same run for its time and allocations.
+// Writing and reading are measured apart: one batch writes records, another reads records that were
+// encoded before the timed loop, so a change in one half cannot hide behind the other.
 // Counters: "allocs_per_field" (goal: 0), "baseline_allocs_per_field", "ratio" = baseline time /
-// stream time.
+// stream time, all over both halves; the same names after "write_" and "read_" cover one half.
 #include "Classes/net/PacketBuff.h"
 
 #include <benchmark/benchmark.h>
@@ -48,9 +50,31 @@
 const std::string kName = "player-name";  // short enough for the string's own inline storage
 const char kBlob[16] = "0123456789abcde";
 
-// One record through the stream: write 14 fields, then read them back in place.
-int64_t streamRecord(int i) {
-  CommonFnArgs w;
+// Time and allocations of one side (stream or baseline) in one half (writing or reading).
+struct Cost {
+  double ns = 0;
+  size_t allocs = 0;
+};
+
+Cost total(Cost a, const Cost& b) {
+  a.ns += b.ns;
+  a.allocs += b.allocs;
+  return a;
+}
+
+// Runs `record(i)` for one timed batch and adds what it took to `cost`.
+template <typename Record>
+void runBatch(Cost& cost, Record record) {
+  const size_t a0 = g_allocations;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kRounds; ++i) record(i);
+  const auto t1 = Clock::now();
+  cost.allocs += g_allocations - a0;
+  cost.ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Writes one record, 14 fields, into the stream.
+void writeStreamRecord(CommonFnArgs& w, int i) {
   w.WriteByte(static_cast<uint8_t>(i));
   w.WriteInt8(-i);
   w.WriteWord(static_cast<uint32_t>(i));
@@ -65,8 +89,11 @@
   w.WriteStream(kBlob, 16);
   w.WriteWord(0xBEEF);
   w.WriteDWord(0xCAFEBABE);
-
-  CommonFnArgs r(w.GetData(), w.LeftBytes());
+}
+
+// Reads one stream record in place; returns a sum over its fields.
+int64_t readStreamRecord(std::vector<char>& record) {
+  CommonFnArgs r(record.data(), static_cast<int>(record.size()));
   int64_t sum = r.ReadByte();
   sum += r.ReadInt8();
   sum += r.ReadWord();
@@ -97,9 +124,8 @@
   return x;
 }
 
-// The same record through a growable buffer.
-int64_t vectorRecord(int i) {
-  std::vector<char> v;
+// Appends the same record to a growable buffer.
+void writeVectorRecord(std::vector<char>& v, int i) {
   put<uint8_t>(v, static_cast<uint8_t>(i));
   put<int8_t>(v, static_cast<int8_t>(-i));
   put<uint16_t>(v, static_cast<uint16_t>(i));
@@ -116,8 +142,11 @@
   v.insert(v.end(), kBlob, kBlob + 16);
   put<uint16_t>(v, 0xBEEF);
   put<uint32_t>(v, 0xCAFEBABE);
-
-  const char* p = v.data();
+}
+
+// Reads one buffer record with memcpy; returns the same sum as readStreamRecord.
+int64_t readVectorRecord(const std::vector<char>& record) {
+  const char* p = record.data();
   int64_t sum = get<uint8_t>(p);
   sum += get<int8_t>(p);
   sum += get<uint16_t>(p);
@@ -140,31 +169,61 @@
   return sum;
 }
 
+// Sets the counters of one half, or of both halves with an empty `prefix`; `fields` is the number
+// of fields each side handled there.
+void report(benchmark::State& state, const std::string& prefix, const Cost& stream,
+            const Cost& baseline, double fields) {
+  state.counters[prefix + "allocs_per_field"] = static_cast<double>(stream.allocs) / fields;
+  state.counters[prefix + "baseline_allocs_per_field"] =
+      static_cast<double>(baseline.allocs) / fields;
+  state.counters[prefix + "stream_ns_per_field"] = stream.ns / fields;
+  state.counters[prefix + "baseline_ns_per_field"] = baseline.ns / fields;
+  state.counters[prefix + "ratio"] = baseline.ns / stream.ns;
+}
+
 void BM_StreamFields(benchmark::State& state) {
-  double streamNs = 0, vectorNs = 0;
-  size_t streamAllocs = 0, vectorAllocs = 0;
+  // The input of the read half, encoded once by each side.
+  std::vector<std::vector<char>> streamRecords(kRounds), vectorRecords(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    CommonFnArgs w;
+    writeStreamRecord(w, i);
+    streamRecords[i].assign(w.GetData(), w.GetData() + w.LeftBytes());
+    writeVectorRecord(vectorRecords[i], i);
+    // A refused read returns 0 and could look fast, so both sides must read the same values.
+    if (readStreamRecord(streamRecords[i]) != readVectorRecord(vectorRecords[i])) {
+      state.SkipWithError("stream and baseline read different values");
+      return;
+    }
+  }
+
+  Cost streamWrite, vectorWrite, streamRead, vectorRead;
   int64_t records = 0;
   for (auto _ : state) {
-    size_t a0 = g_allocations;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(streamRecord(i));
-    auto t1 = Clock::now();
-    size_t a1 = g_allocations;
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(vectorRecord(i));
-    auto t2 = Clock::now();
-    size_t a2 = g_allocations;
-    streamAllocs += a1 - a0;
-    vectorAllocs += a2 - a1;
-    streamNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    vectorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Nothing reads the written bytes back here; the clobber keeps the writes from being dropped.
+    runBatch(streamWrite, [](int i) {
+      CommonFnArgs w;
+      writeStreamRecord(w, i);
+      benchmark::DoNotOptimize(w.GetData());
+      benchmark::ClobberMemory();
+    });
+    runBatch(vectorWrite, [](int i) {
+      std::vector<char> v;
+      writeVectorRecord(v, i);
+      benchmark::DoNotOptimize(v.data());
+      benchmark::ClobberMemory();
+    });
+    runBatch(streamRead, [&](int i) {
+      benchmark::DoNotOptimize(readStreamRecord(streamRecords[i]));
+    });
+    runBatch(vectorRead, [&](int i) {
+      benchmark::DoNotOptimize(readVectorRecord(vectorRecords[i]));
+    });
     records += kRounds;
   }
-  const double fields = static_cast<double>(records) * kFieldsPerRecord * 2;  // written + read
-  state.counters["allocs_per_field"] = static_cast<double>(streamAllocs) / fields;
-  state.counters["baseline_allocs_per_field"] = static_cast<double>(vectorAllocs) / fields;
-  state.counters["stream_ns_per_field"] = streamNs / fields;
-  state.counters["baseline_ns_per_field"] = vectorNs / fields;
-  state.counters["ratio"] = vectorNs / streamNs;
+  const double fields = static_cast<double>(records) * kFieldsPerRecord;  // in each half
+  report(state, "", total(streamWrite, streamRead), total(vectorWrite, vectorRead), fields * 2);
+  report(state, "write_", streamWrite, vectorWrite, fields);
+  report(state, "read_", streamRead, vectorRead, fields);
   state.counters["goal_allocs_per_field"] = 0;
 }
 BENCHMARK(BM_StreamFields);
